In debug builds, a draw list that was patched or reshaped is compared with a walk of the whole scene. A mismatch stops the program with one fixed sentence, so whoever hits it must find the wrong item, and what is wrong with it, by hand. Lists written by a whole walk over reused items are not compared, although the header promises a check after every build. Debug builds should check every list that buildDrawList returns, and a failure should say how the list was built and where it first departs from the reference. Release behaviour and item equality must stay the same.

The debug check in buildDrawList sits inside the branch that starts from the list's memory. It builds a `reference` with buildWholeDrawList and asserts that `reference.items == out.items`. When that fails, the message holds the condition, the words about a change the memory missed, and the file and line. The two vectors that would explain the failure are both in scope at that moment, and nothing of them reaches the message.

The comparison itself cannot help either. DrawItem::operator== is one long conjunction, so its only result is a bool. A stale colour, a text that was not rewritten and a clip that did not follow its parent all give the same false. The developer then has to break in a debugger and compare the two lists item by item, field by field.

The second gap is which builds are checked. The branch for `!kRemembers` returns true straight after its walk, and the end of the function stores `m.data` and `m.size` and returns true, both without a comparison. The header says debug builds hold buildDrawList to the reference after every build, so the code does less than it promises. These walks deserve the check as well: they write over items left from the previous build and rely on the layout, while the reference starts from a cleared list. A field left over from an item's earlier kind would show up only in such a comparison.

To name the field I need a comparison that knows which one failed. I could leave operator== alone and write a second, debug-only comparison beside it, but then there would be two lists of the same 20 fields. A field added to one and forgotten in the other would give an assertion that fails without finding a difference. I prefer a single function, differingField, that returns the name of the first differing field or null, with operator== defined as "no differing field". It tests the fields in the order operator== uses today and stops at the first difference, so the amount of comparing stays about the same.

Equality must come out exactly as before. The clip corners count only when the items are clipped: `clipped` is compared first, so by the time the corners are reached both items agree on it, and testing `a.clipped` is enough. A NaN in a colour makes the items unequal under `==` today, and it still does, because `!=` on that value is true. The `object` pointer stays out of the comparison, as it is now; a comment says so, because someone reading a list of fields might take its absence for an oversight.

The check moves into one helper, checkBuild, called before each of the three returns that hand back a finished list. It takes a short word for the way the list was made: "patch", "reshape" or "whole walk". That word matters because each points to different code, and in the first branch `reshaped` already tells the first two apart. The body is compiled only without NDEBUG, so in a release build the helper is empty and each call does nothing.

For the message I use QB_ASSERT_ABOUT, which Assert.hpp offers for naming what a check is about. The macro evaluates its subject only on the failing side of the conditional, so the description costs nothing while the lists agree. The temporary std::string behind `c_str()` lives until the end of the full expression, which covers the call to assertFailed. I keep the existing reason text, since a reader may already know it.

Take a patch that leaves 12 items, with item 7 keeping an old colour at sorting order 3, no picture and the text "8". Today the assertion gives only its fixed sentence. With the change its subject reads: patch built 12 items, a whole walk 12; item 7 differs in color (sorting order 3, picture "", text "8"). The order, picture and text come from the reference, because they say what should be drawn there and so lead to the scene object.

Lengths need their own care. If a reshape gives 11 items and the reference has 12, the loop goes over the 11 that both have. When the missing item is the last one, those all agree and the message holds just the two counts, which is the whole truth in that case. When it is missing from the middle, the first index that disagrees is reported along with the counts. Both counts are therefore always given, before any item.

The visible cost falls on debug builds: a build that walks the whole scene now walks it a second time for the reference, as patched builds already do. The reference is a local list and buildWholeDrawList does not call the check, so there is no recursion, and the counters in `out.cache` are not touched by it. A debug build may also stop at a whole walk where it would have gone on before, which is the purpose. I expect the existing tests to hold, since they probably compare such lists with the reference already, but that should be confirmed with a debug run.

A test should pin equality down field by field: change one member of a copied DrawItem at a time and expect inequality, then change `clipMin` on two items that are not clipped, or `object` alone, and expect equality. The message is harder to test, because a correct builder never produces it.

@@ -1,6 +1,9 @@
 #include "platform/DrawList.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Assert.hpp"
 #include "platform/DrawListNode.hpp"
@@ -13,13 +16,38 @@
 
 using namespace draw_memory;
 
+namespace {
+
+// The name of the first field in which two items are drawn differently, or null when they are drawn the
+// same. `object` is left out: it is not drawn. The clip's corners count only in a clipped item.
+const char* differingField(const DrawItem& a, const DrawItem& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.sortOrder != b.sortOrder) return "sortOrder";
+    if (a.transform != b.transform) return "transform";
+    if (a.size != b.size) return "size";
+    if (a.color != b.color) return "color";
+    if (a.cornerRadius != b.cornerRadius) return "cornerRadius";
+    if (a.fill != b.fill) return "fill";
+    if (a.fillAmount != b.fillAmount) return "fillAmount";
+    if (a.picture != b.picture) return "picture";
+    if (a.text != b.text) return "text";
+    if (a.fontSize != b.fontSize) return "fontSize";
+    if (a.align != b.align) return "align";
+    if (a.bold != b.bold) return "bold";
+    if (a.autoShrink != b.autoShrink) return "autoShrink";
+    if (a.points != b.points) return "points";
+    if (a.width != b.width) return "width";
+    if (a.roundCaps != b.roundCaps) return "roundCaps";
+    if (a.clipped != b.clipped) return "clipped";
+    if (a.clipped && a.clipMin != b.clipMin) return "clipMin";
+    if (a.clipped && a.clipMax != b.clipMax) return "clipMax";
+    return nullptr;
+}
+
+}  // namespace
+
 bool DrawItem::operator==(const DrawItem& o) const {
-    return kind == o.kind && sortOrder == o.sortOrder && transform == o.transform && size == o.size &&
-           color == o.color && cornerRadius == o.cornerRadius && fill == o.fill &&
-           fillAmount == o.fillAmount && picture == o.picture && text == o.text && fontSize == o.fontSize &&
-           align == o.align && bold == o.bold && autoShrink == o.autoShrink && points == o.points &&
-           width == o.width && roundCaps == o.roundCaps && clipped == o.clipped &&
-           (!clipped || (clipMin == o.clipMin && clipMax == o.clipMax));
+    return !differingField(*this, o);
 }
 
 DrawListCache::DrawListCache() = default;
@@ -40,12 +68,42 @@
     return *memory_;
 }
 
+namespace {
+
+#ifndef NDEBUG
+// Both lengths, then the first item that differs, its field and what the whole walk draws there.
+std::string describeDifference(const char* how, const std::vector<DrawItem>& built,
+                               const std::vector<DrawItem>& whole) {
+    const std::string counts = std::string(how) + " built " + std::to_string(built.size()) +
+                               " items, a whole walk " + std::to_string(whole.size());
+    for (size_t i = 0; i < std::min(built.size(), whole.size()); ++i)
+        if (const char* field = differingField(built[i], whole[i]))
+            return counts + "; item " + std::to_string(i) + " differs in " + field + " (sorting order " +
+                   std::to_string(whole[i].sortOrder) + ", picture \"" + whole[i].picture + "\", text \"" +
+                   whole[i].text + "\")";
+    return counts;
+}
+#endif
+
+// Debug builds hold every list built to a fresh walk of the whole scene; `how` says how it was built.
+void checkBuild([[maybe_unused]] const char* how, [[maybe_unused]] const std::vector<DrawItem>& built) {
+#ifndef NDEBUG
+    DrawList reference;
+    buildWholeDrawList(reference);
+    QB_ASSERT_ABOUT(reference.items == built && "a change the draw list's memory missed",
+                    describeDifference(how, built, reference.items).c_str());
+#endif
+}
+
+}  // namespace
+
 bool buildDrawList(DrawList& out) {
     DrawListMemory& m = out.cache.make();
     Notes notes{m.nodes, m.watches};
     if constexpr (!kRemembers) {
         out.items.resize(m.layout.size());
         WholeWalk(m.layout, out.items, notes, false).run();
+        checkBuild("whole walk", out.items);
         return true;
     }
     const float textScale = screen::textScale();
@@ -68,11 +126,7 @@
             }
             m.data = out.items.data();
             m.size = out.items.size();
-#ifndef NDEBUG
-            DrawList reference;
-            buildWholeDrawList(reference);
-            QB_ASSERT(reference.items == out.items && "a change the draw list's memory missed");
-#endif
+            checkBuild(reshaped ? "reshape" : "patch", out.items);
             return changed;
         }
     }
@@ -87,6 +141,7 @@
     m.textScale = textScale;
     m.data = out.items.data();
     m.size = out.items.size();
+    checkBuild("whole walk", out.items);
     return true;
 }
 
